When no process descriptor can be had for a child, when polling the descriptors fails, or when the wake-up pipe cannot be created, the reaper starts a separate thread for each child concerned. On a system without process descriptors that means one blocked thread per running child. If such a thread cannot be started from inside the reaper's own thread, the whole process is terminated. Please have the reaper's single thread collect these children too. An ended child may then be collected up to about a second late, but children watched through a descriptor should still be collected promptly.

The reaper is built around one thread that polls a process descriptor per child, but it leaves that design in three situations. If pipe2 fails in the constructor, the constructor returns without starting the thread, and Adopt passes every child to WaitInThreadOfItsOwn. If ProcessDescriptor returns -1 for a new child, that child gets its own thread. If poll fails with anything but EINTR, each watched child gets one as well.

The cost is easiest to see where SYS_pidfd_open is not supported. Twenty running children then mean twenty detached threads, each blocked in waitpid until its child ends, in addition to the reaper's thread. These threads do nothing but hold a stack and a slot in the thread limit. If the children run for hours, so do the threads.

The worse problem is failure. The std::thread constructor throws std::system_error when a thread cannot be created. Two of the three fallbacks run inside Run, which is the body of a detached thread and has no handler around these calls. An exception there ends in std::terminate. The descriptor fallback is needed precisely when the process may be short of resources, so it is a bad moment to depend on creating another thread.

The existing thread can do this work itself, because waitpid accepts WNOHANG. Such a call returns 0 while the child is running, the process ID once the child has been collected, and -1 if there is no such child to wait for. I put this in a small function, HasEnded, which repeats the call on EINTR as WaitFor does and treats every result other than 0 as ended. The -1 case matters: a process ID that can no longer be waited for must be dropped, not asked about forever.

A SIGCHLD handler would avoid asking at intervals, but it would change the signal disposition of the whole process, and a helper like this should not claim that. Calling waitpid with -1 would collect any child, including those that other code waits for itself. Asking about specific process IDs keeps the reaper to the children handed to it.

I keep the children without a descriptor in a separate vector, unwatched, instead of storing them in watched with a descriptor of -1. poll would ignore the negative entries, but they would still count towards the number of entries, and poll rejects a count above the open-file limit. Children that landed there because there were too many to watch would then cause the same failure again. With a separate vector, the poll array holds only the wake-up entry and real descriptors.

The check of unwatched belongs at the top of the loop, before the poll array is built. A child that has just arrived without a descriptor is then asked about before the thread sleeps, and so are children moved over after a poll failure. The continue after EINTR also passes through this check, so interrupted calls do not postpone it. std::remove_if applies its predicate exactly once per element, which makes it safe to use with a predicate that collects the child as a side effect.

The poll timeout needs some care. A fixed short interval wakes the process constantly for a child that runs all day, while a fixed long one leaves a short-lived child as a zombie for longer than necessary. I start at 10 milliseconds and double the interval after each poll that times out, up to 1000. The interval goes back to 10 when another child without a descriptor arrives or when a poll failure moves children over. If unwatched is empty and the pipe exists, the timeout stays -1, so the ordinary case still sleeps until something happens.

Take a child that is handed over without a descriptor and exits 50 milliseconds later. Today it gets a thread that blocks in waitpid and returns at about 50 milliseconds. With the intervals, and with nothing else waking the thread, the child is asked about at roughly 0, 10, 30 and 70 milliseconds, and the last call collects it. No extra thread exists at any point, and the price is about 20 milliseconds as a zombie.

For a child that runs for an hour under the same conditions, the present code keeps a thread blocked for that hour. The new loop uses timeouts of 10, 20, 40, 80, 160, 320 and 640 milliseconds and then settles at 1000, which is one waitpid call per second. When the child ends, it remains a zombie for at most about a second. That delay is the one change a caller could notice, and both callers I know of simply hand over a process ID and get nothing back.

The missing pipe fits into the same loop. With mWake[0] at -1, poll ignores the first entry and reports no events for it, so the thread can start regardless and rely on the timeout. Adopt then only queues the child and returns before the write. A new child may wait up to the current interval before the thread notices it, but once it has a descriptor, its end wakes poll directly.

For this to work, Run has to call TakeArrived on every pass and not only when the pipe has become readable. With a pipe, draining still comes before taking the queue, so a child queued after the queue was taken leaves its byte unread and wakes the next poll. The opposite case, where a child is taken before its byte is read, costs one extra pass that finds an empty queue.

WaitInThreadOfItsOwn has no remaining use after this, so it goes, and the comment above Reaper has to describe both ways of collecting a child. WaitFor stays for children whose descriptor has become readable, where waitpid should return at once. The reaper's own thread is still created in the constructor, on the thread of whoever first hands over a child, so a failure at that point reaches that caller as an exception and not as a termination from inside Run.

A test should make process descriptors unavailable, for example by using up the open-file limit once the reaper is running, then hand over several children. It should check that the thread count does not grow, and that each child is gone within a couple of seconds of ending. A second case should hand over a child that has already ended and expect it to be collected. A third should confirm that a child with a descriptor is still collected promptly while another without one keeps running, since both kinds now share a loop.

@@ -1,5 +1,6 @@
 #include "Vantrell/ChildReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -22,21 +23,39 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
 }
 
+// How long the reaper's thread sleeps, in milliseconds, before it asks again
+// after children it has no descriptor for. The interval doubles from the
+// shortest to the longest, so that a long-running child costs little.
+constexpr int kShortestInterval = 10;
+constexpr int kLongestInterval = 1000;
+
+// Whether the child has ended, in which case its status is collected. A
+// child that cannot be waited for (any more) counts as ended. Never blocks.
+bool HasEnded(pid_t child) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, nullptr, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
 void WaitFor(pid_t child) {
     while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
 
-// One thread watches every handed-over child through a process descriptor
-// and waits for each as it ends; a wake-up pipe tells it of new children.
+// One thread collects every handed-over child. It watches a child through a
+// process descriptor where it can, and asks after the others at intervals.
+// A wake-up pipe tells it of new children; without the pipe, it looks for
+// them at intervals too.
 // It lives as long as the process: it is never destroyed, so no child is
 // lost to the order in which statics end.
 class Reaper {
 public:
     Reaper() {
         if (::pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // poll() ignores negative descriptors: Run() uses a timeout.
             mWake[0] = mWake[1] = -1;
-            return;
         }
         std::thread([this] { Run(); }).detach();
     }
@@ -44,13 +63,12 @@
     Reaper& operator=(const Reaper&) = delete;
 
     void Adopt(pid_t child) {
-        if (mWake[1] == -1) {
-            WaitInThreadOfItsOwn(child);
-            return;
-        }
         {
             const std::scoped_lock lock(mLock);
             mArrived.push_back(child);
+        }
+        if (mWake[1] == -1) {
+            return; // The thread finds the child when its timeout ends.
         }
         const char byte = 0;
         // A full pipe already holds a wake-up the thread has not read.
@@ -63,29 +81,38 @@
         int mDescriptor;
     };
 
-    // Where process descriptors are not available, one thread per child.
-    static void WaitInThreadOfItsOwn(pid_t child) {
-        std::thread([child] { WaitFor(child); }).detach();
-    }
-
     void Run() {
         std::vector<Watched> watched;
+        // Children without a descriptor. They stay out of the poll array,
+        // whose length is limited.
+        std::vector<pid_t> unwatched;
         std::vector<pollfd> descriptors;
+        int interval = kShortestInterval;
         for (;;) {
+            unwatched.erase(
+                std::remove_if(unwatched.begin(), unwatched.end(), HasEnded),
+                unwatched.end());
             descriptors.assign(1, pollfd{mWake[0], POLLIN, 0});
             for (const Watched& each : watched) {
                 descriptors.push_back(pollfd{each.mDescriptor, POLLIN, 0});
             }
-            if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+            const bool asksAgain = mWake[0] == -1 || !unwatched.empty();
+            const int ready = ::poll(descriptors.data(), descriptors.size(),
+                                     asksAgain ? interval : -1);
+            if (ready < 0) {
                 if (errno != EINTR) {
-                    // Too many to watch: each goes to a thread of its own.
+                    // Too many to watch: ask after each at intervals.
                     for (const Watched& each : watched) {
                         ::close(each.mDescriptor);
-                        WaitInThreadOfItsOwn(each.mChild);
+                        unwatched.push_back(each.mChild);
                     }
                     watched.clear();
+                    interval = kShortestInterval;
                 }
                 continue;
+            }
+            if (ready == 0) {
+                interval = std::min(interval * 2, kLongestInterval);
             }
             std::vector<Watched> running;
             for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -101,13 +128,16 @@
                 char bytes[64];
                 while (::read(mWake[0], bytes, sizeof bytes) > 0) {
                 }
-                for (pid_t child : TakeArrived()) {
-                    const int descriptor = ProcessDescriptor(child);
-                    if (descriptor == -1) {
-                        WaitInThreadOfItsOwn(child);
-                    } else {
-                        watched.push_back(Watched{child, descriptor});
-                    }
+            }
+            // After the pipe is drained, so that no wake-up is lost; and on
+            // every pass, because there may be no pipe.
+            for (pid_t child : TakeArrived()) {
+                const int descriptor = ProcessDescriptor(child);
+                if (descriptor == -1) {
+                    unwatched.push_back(child);
+                    interval = kShortestInterval;
+                } else {
+                    watched.push_back(Watched{child, descriptor});
                 }
             }
         }
